The keep-above test covers only one direction of a user's override: taking the window down while the setting is on. Also cover the reverse, where the user raises the window while the setting is off and another setting then changes. The window should stay up, because silently lowering it would undo the user's choice.

The test currently checks one override. With editorAlwaysOnTop on, it calls X11WindowAbove::set(window, false), flips closeAfterExport and expects the window to stay down. The mirrored case is missing: the last check turns the setting off, waits for the window to come down and stops there. An editor that lowered its window on every settings change while editorAlwaysOnTop is false would still pass, although it would discard a keep-above state the user had chosen in the window manager.

I continue from that last state instead of opening a second window. At that point the setting has just gone from true to false and the window has followed. EditorWindowController remembers the keep-above state it last gave the window in appliedAbove, so that value is probably false by then, and an unrelated change should give it no reason to touch the window. A fresh window would also depend on whether appliedAbove is already filled when the editor opens, which I would have to check first. Because the new steps rely on the window really being down, the wait for that becomes an ASSERT_TRUE.

The unrelated change is now needed twice, so it moves into a fixture helper together with the 300 ms wait and the queue drain. The helper cannot write !closeAfterExport as the test does now, because that constant holds the value from before the test, and a second call would store the same value again. It negates the current value instead. If closeAfterExport starts as true, the first call stores false, exactly as today, and the second stores true, so both calls are real changes.

The new check should pin down that the window is still above after the wait, so it reads isAbove once the wait is over. Polling with above(window, true) would succeed at once, before a wrong lowering could arrive. For an editor that wrongly reapplies false on each change, the present checks all pass, whereas the new one reads false from isAbove and fails. For an editor that acts only when editorAlwaysOnTop itself changes, isAbove stays true and the test passes.

@@ -42,6 +42,15 @@
         return TestSupport::waitUntil([&] { return X11WindowAbove::isAbove(window) == expected; }, 3s);
     }
 
+    // Flips a setting that has nothing to do with keep-above and gives the editor time to react.
+    static void changeAnotherSetting()
+    {
+        AppSettings& settings = AppSettings::shared();
+        settings.setCloseAfterExport(!settings.closeAfterExport());
+        TestSupport::waitUntil([] { return false; }, 300ms);
+        TestSupport::drainMainQueue();
+    }
+
     const bool closeAfterExport = AppSettings::shared().closeAfterExport();
 };
 
@@ -59,9 +68,7 @@
     // The user takes it down through the window manager's menu; then another setting changes.
     X11WindowAbove::set(window, false);
     ASSERT_TRUE(above(window, false));
-    AppSettings::shared().setCloseAfterExport(!closeAfterExport);
-    TestSupport::waitUntil([] { return false; }, 300ms);
-    TestSupport::drainMainQueue();
+    changeAnotherSetting();
     EXPECT_FALSE(X11WindowAbove::isAbove(window));
 
     // The setting turned off and on again still takes the window up.
@@ -70,7 +77,14 @@
     AppSettings::shared().setEditorAlwaysOnTop(true);
     EXPECT_TRUE(above(window, true));
     AppSettings::shared().setEditorAlwaysOnTop(false);
-    EXPECT_TRUE(above(window, false));
+    ASSERT_TRUE(above(window, false));
+
+    // The other way round: the setting is off, the user puts the window up, and it stays up when
+    // another setting changes.
+    X11WindowAbove::set(window, true);
+    ASSERT_TRUE(above(window, true));
+    changeAnotherSetting();
+    EXPECT_TRUE(X11WindowAbove::isAbove(window));
 }
 
 } // namespace
